The audio device factory tests do not cover a "+set c_soundDriver" command line overriding the driver given in code, which is how sound gets switched off or back on at launch. Cover the override in both directions, to null and away from null.

HCvarManager gives variables their defaults in code and lets "+set name value" tokens override them through parseCommandLine. HAudioDevice::s_createAudioDevice then reads "c_soundDriver" from that manager. The Cvars fixture holds the manager privately and hands it out ready for the factory call, but it has no way to apply a command line first. As a result, the tests probably pin only values that are written directly. If an override stopped reaching the factory, for example because the value were stored differently, they would probably not notice.

I add withCommandLine to Cvars. It reuses withDriver for the value set in code, then calls parseCommandLine and returns the same manager. Calling setVariableString would be shorter, but it would skip the token parsing that I want to exercise. Making m_cvars public would also work, but each test would then have to repeat the order of the two steps. The driver is always defined before the tokens are applied, so the test does not depend on what "+set" does with a missing variable.

One direction is not enough. If the tokens were ignored, a test that goes only from "null" to "null" or from "default" to "default" would still pass, so both cases change the outcome. With "default" in code and "+set c_soundDriver null", the factory should give the silent device: getNumChannels is 0 and SDL's audio subsystem is not initialised. With "null" in code and "+set c_soundDriver default", it should give the SDL device: getNumChannels is 2 and the subsystem is up. Today the fixture cannot express either input. If the override were lost, the two results would swap and both checks would fail.

Each pass builds its own Cvars, so no value carries over. Each pass also destroys its device before the next one starts, which keeps the SDL_WasInit check meaningful. I do not wait for chunks here, because this test is about which device is chosen, and the channel count together with the subsystem state settles that.

@@ -40,6 +40,14 @@
     {
         if (driver)
             m_cvars.addVariable("c_soundDriver", driver, 0);
+        return &m_cvars;
+    }
+
+    // The driver is the value set in code; the "+set" tokens of the command line then override it.
+    HCvarManager* withCommandLine(const char* driver, const char* text)
+    {
+        withDriver(driver);
+        m_cvars.parseCommandLine(text);
         return &m_cvars;
     }
 
@@ -117,4 +125,20 @@
     HAudioDevice::s_destroyAudioDevice(nullptr);
 }
 
+TEST(AudioDeviceFactory, TheCommandLineOverridesTheDriverSetInCode)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "to null" : "away from null");
+        Cvars cvars;
+        RecordingAudioSource source;
+        HCvarManager* manager = silent ? cvars.withCommandLine("default", "+set c_soundDriver null")
+                                       : cvars.withCommandLine("null", "+set c_soundDriver default");
+        HAudioDevice* device = HAudioDevice::s_createAudioDevice(manager, &source, 2, 16, kRate);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getNumChannels(), silent ? 0 : 2);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) == 0u, silent);
+        HAudioDevice::s_destroyAudioDevice(device);
+    }
+}
+
 } // namespace
